Callers cannot name a library in a directory the same way on every platform. Outside Windows, `sharedLibraryFileName("plugins/Foo")` attaches the prefix to the directory, and `Library::load("plugins/Foo")` fails although `plugins/libFoo.so` is there. A relative path also depends on the current directory, so a library shipped beside the program is missed when the program starts elsewhere.

`sharedLibraryFileName` should keep a leading directory intact. `Library::load` should accept a base name behind a directory, and should also look for a relative path in the program's own directory. Existing exact paths and bare names must load as before.

`sharedLibraryFileName` converts the whole of `baseName` with `toNative`, passes it to `Os::sharedLibraryFileName` and converts the result back. The core function is documented for a base name: it gives "Foo.dll" on Windows and "libFoo.so" elsewhere. Nothing in the Qt layer separates a directory from the name before that call, so the core receives "plugins/Foo" as if it were one name.

On Windows that does little harm, because only a suffix is added and it lands at the end either way. Elsewhere there is also a prefix, and the core most likely puts it in front of the whole text. `sharedLibraryFileName("plugins/Foo")` on Linux therefore probably yields "libplugins/Foo.so" today, which points into a directory called "libplugins". The wanted answer is "plugins/libFoo.so".

`Library::load` has a related gap. It passes the path straight to `m_library.load`, which is documented as a wrapper over `LoadLibraryW` or `dlopen`. `LoadLibraryW` appends ".dll" to a name without an extension, and its search for a relative path includes the program's directory. `dlopen` does neither: a name containing a slash is opened exactly as written, relative to the current directory. The same call can thus succeed on Windows and fail on Linux, and a caller has to know about that difference, which is what this layer ought to hide.

The basis of the solution is a small helper that splits a path in front of its file name. It runs the path through `QDir::fromNativeSeparators` first, so on Windows both kinds of separator count, and elsewhere a backslash stays an ordinary character. The directory part keeps its closing slash, so joining the two parts needs no extra logic. I take both parts from the converted string instead of applying an index to the original one, because I do not want to rely on the conversion preserving the length.

With that helper, `sharedLibraryFileName` hands only the file name to the core and puts the directory back in front of the result. For "plugins/Foo" on Linux, the parts are "plugins/" and "Foo", the core returns "libFoo.so", and the function returns "plugins/libFoo.so". For plain "Foo" the directory is empty and the core gets the same argument as today, so the result does not change. On Windows the directory comes back with '/' separators, which matches what `fromNative` produces for the rest.

For loading, I choose the file before calling the core, and I call the core only once. The obvious alternative is to try the given path, and then the platform's name if that fails. However, each failed attempt probably replaces the error text, so a caller who asked for "plugins/Foo" could end up reading about the last guess. `Library` in this layer has only its `Os::Library` member, and a place to save the first error would have to be declared in the header. Looking at the disk first avoids the problem altogether.

The candidates have a fixed order: the path as given, then the same path with the platform's file name, and for a relative path the same two again under the program's directory. The first one that is a regular file wins. Putting the given path first means that a file with exactly that name is always preferred. Putting the current directory before the program's directory means that a relative path which works with `dlopen` today keeps opening the same file. If no candidate exists, the path goes to the core as given, so the system's own search and its own error message still apply.

As an example, take a Linux program at "/opt/app/Wizard", started with "/tmp" as the current directory, with its library at "/opt/app/plugins/libFoo.so". Today `load("plugins/Foo")` passes "plugins/Foo" to the core, which resolves it to "/tmp/plugins/Foo" and fails. With the new selection, "plugins/Foo" and "plugins/libFoo.so" are not found under "/tmp", "/opt/app/plugins/Foo" does not exist either, and "/opt/app/plugins/libFoo.so" does. That last path is what the core receives. If the caller passes "plugins/libFoo.so" instead, the third candidate matches.

Bare file names need separate treatment. `Os::Library::load` documents that a bare file name is searched on the system's library path, and a check of the disk cannot predict what that search will find. A name without a directory therefore goes through untouched. Checking it against the current directory would be wrong as well, because `dlopen` does not look there for a bare name.

Several edge cases follow from the split. A path that ends in a separator, such as "plugins/", has no file name, so the helper leaves it whole and both functions behave as they do today. I test candidates with `QFileInfo::isFile` and not with mere existence, because a directory called "Foo" may well sit next to "libFoo.so" and must not hide it. `executablePath` is documented to return an empty string when the path cannot be told, and in that case the program's directory adds no candidates. An absolute path is never combined with the program's directory.

A name that already carries the prefix and suffix needs no special detection. If "plugins/libFoo.so" exists, it is found first. If it does not, the decorated form is most likely "plugins/liblibFoo.so.so", which will normally not exist either, so the original path is used. Trying to recognise decorated names would mean repeating the core's naming rules in this layer, and I prefer to leave those rules in one place.

One visible consequence concerns `errorString`. If the selected file exists but cannot be loaded, for example because one of its dependencies is missing, the message is about that file and not about the shorter path the caller passed. That is the more useful message, but it deserves a comment there. The comment at the top should also mention the naming rule, since it describes how paths cross this layer. `QFileInfo` needs its own include, and it comes from the Qt Core module that `QDir` and `QFile` already belong to.

Tests should pin down that `sharedLibraryFileName("plugins/Foo")` equals "plugins/" followed by `sharedLibraryFileName("Foo")`, which holds on any platform. For loading, a test can put a small library in a temporary directory and load it by its absolute base name, with a directory of that same base name beside it. Another case should place the library under the test program's directory, change the current directory and load it by relative path. A path that matches no file should still return false and leave a non-empty error text.

@@ -4,6 +4,10 @@
  * through toNative and fromNative, which on Windows also switch separators. Other text, such as
  * registry names, lock names and UUIDs, crosses as UTF-8. The wrapper classes keep all their state
  * in their Os member; the free functions keep none.
+ *
+ * A library in a directory can be named the same way on every platform: "plugins/Foo" stands for
+ * "plugins/Foo.dll" on Windows and "plugins/libFoo.so" elsewhere, both in sharedLibraryFileName
+ * and in Library::load.
  */
 #include "platform.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Platform {
 
@@ -40,6 +45,56 @@
 #endif
 }
 
+// A path taken apart in front of its file name. The directory keeps its closing separator, so
+// directory + fileName is the whole path again; it is empty when there is nothing to take off.
+struct SplitPath {
+    QString directory;
+    QString fileName;
+};
+
+// Splits at the last separator. On Windows either kind counts, and the directory comes back with
+// '/' separators, as from fromNative.
+SplitPath splitPath(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    const auto fileNameStart = unified.lastIndexOf(QLatin1Char('/')) + 1;
+    // "plugins/" ends without a file name, so it stays in one piece.
+    if (fileNameStart == unified.size())
+        return { QString(), path };
+    return { unified.left(fileNameStart), unified.mid(fileNameStart) };
+}
+
+// The file that Library::load should open for `path`. The path may end in a file name or in a
+// library's base name, and a relative one may start from the current directory or from the
+// program's own.
+QString libraryFileFor(const QString& path)
+{
+    // Without a directory the system searches its library path, and a look at the disk cannot
+    // tell what it will find there.
+    if (splitPath(path).directory.isEmpty())
+        return path;
+
+    // The path as given comes first, so a file of exactly that name is never passed over.
+    const QString platformPath = sharedLibraryFileName(path);
+    QStringList candidates = { path, platformPath };
+    if (QDir::isRelativePath(path)) {
+        // Empty when the executable cannot be told; then only the current directory counts.
+        const QString programDirectory = splitPath(executablePath()).directory;
+        if (!programDirectory.isEmpty()) {
+            candidates.append(programDirectory + path);
+            candidates.append(programDirectory + platformPath);
+        }
+    }
+
+    // Only regular files count: a directory "Foo" may well stand beside "libFoo.so".
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // With no such file the system gets the path as given, and its error text speaks of that.
+    return path;
+}
+
 } // namespace
 
 QString executableFileName(const QString& baseName)
@@ -49,7 +104,10 @@
 
 QString sharedLibraryFileName(const QString& baseName)
 {
-    return fromNative(Os::sharedLibraryFileName(toNative(baseName)));
+    // The platform's prefix and suffix belong to the file name alone, so a directory in front of it
+    // is set aside: on Linux "plugins/Foo" becomes "plugins/libFoo.so".
+    const SplitPath path = splitPath(baseName);
+    return path.directory + fromNative(Os::sharedLibraryFileName(toNative(path.fileName)));
 }
 
 QString executablePath()
@@ -59,11 +117,15 @@
 
 bool Library::load(const QString& path)
 {
-    return m_library.load(toNative(path));
+    // The file is chosen beforehand and the core called once, so that the error text always belongs
+    // to the one file that was tried.
+    return m_library.load(toNative(libraryFileFor(path)));
 }
 
 QString Library::errorString() const
 {
+    // The text is about the file that load chose, for example "plugins/libFoo.so" when it was given
+    // "plugins/Foo".
     return QString::fromStdString(m_library.errorString());
 }
 
